In the simulated capture kit, the record of what the output buffer of `pixels()` holds is spread over four separate fields of `Feed`. One is a flag saying whether the other three mean anything. Before the first call those three already carry values that look like a real record, and `pixels()` has to test and set all four by hand. The record should be a single value that is plainly absent until the buffer has been written, and the decision on how much to copy should stand beside it. What `pixels()` hands out, and how much it copies, must stay the same.

`pixels()` hands out `output`, a buffer that belongs to the `Feed`, and it avoids copying a whole picture when it can. To do that it has to know what `output` already holds, and today this knowledge sits in `outputKept`, `outputSwapped`, `outputTurned` and `outputCounter`. The first is a validity flag for the other three. The comment above them has to say so in words, with "nothing while !outputKept", because the types do not say it.

The weakness is that the three guarded fields always have readable values. They start as false, false and 0, which is also a perfectly valid description: not swapped, not turned, frame of counter 0. Only the test of `outputKept` at the head of the condition in `pixels()` keeps that default from being taken for a fact. The four assignments after the copy must also stay together, since leaving out the one for the swap or the turn would compile and would make a later call trust a wrong record.

An example shows what hangs on the flag. Suppose `pixels(0, false, false)` is the first call for a set-up and the feed's counter is 0, which is probably its value before the first frame. `outputSwapped` and `outputTurned` already equal the requested order, and `outputCounter` already equals the counter. Without the flag, neither branch would run and the caller would get a buffer nobody has drawn into. With the flag, the present lines take the first branch and copy the whole frame, so the result is correct today. The form is fragile, but there is no wrong picture to repair.

This is the case `std::optional` exists for. I group the swap, the turn and the counter in a small `OutputState` and keep a `std::optional<OutputState>` called `outputState`. Empty means that `output` has not been written, and there are no default values left that could be misread. In the same example `outputState` is empty, so `sameOrder` is false and the whole frame is copied. Afterwards the optional holds false, false and 0, and it is set by one assignment that names all three values.

I also move the decision out of `pixels()` into a member of `Feed`, `bringOutputUpToDate()`. Every operand except the requested order belongs to the feed: `frame`, `output`, the size, the counter and the record itself. `applyToCounterRows()`, which does the cheap copy, is already a member there. With the test, the copy and the new record in one function, `pixels()` only builds its `FrameTransform`, asks for the buffer to be brought up to date, and notes the delivery time as before.

There are smaller alternatives. I could drop the flag and reserve a special counter value for "nothing yet", but the counter is a `std::uint32_t` that runs freely, so any reserved value is also a possible frame number. I could use `output.empty()` as the sign, but `pixels()` calls `feed->prepare()` before it looks at the record, and that call probably gives `output` its size already, so an empty buffer would not mean an unwritten one. Keeping a whole `FrameTransform` in the record would compare more than matters, because `pixels()` sets only `swapRedBlue` and `turnRows`.

The order of the checks has to survive. A different order needs the whole frame even when the counter has not moved, and an unchanged order with a new counter needs only the counter's rows. Take a buffer that holds the frame of counter 7, swapped and turned. Asking for the same order at counter 7 copies nothing, both now and afterwards. At counter 8 it copies the counter's rows, and asking unswapped at counter 8 copies everything. In each of these cases the record then names the order and the counter just served, exactly as the four assignments do now.

The locking does not change. `pixels()` already holds `feed->mutex` when it reads and writes these fields, and the new member is called under that same lock. Its comment says that the mutex must be held and the frames prepared, because it reads `frame` and writes `output` without checking their size. The remark that callers only read what they are handed moves along with the branch it justifies, since the cheap copy is correct only on that condition.

I give the members of `OutputState` no default initialisers on purpose. A record is only ever built whole, from three known values, and a default would bring back the plausible but meaningless description I want to be rid of. It also avoids the trouble some compilers have with an optional of a nested type whose initialisers are not yet complete. `std::optional` needs its header and C++17, which the project is probably built with; that is worth confirming first.

No caller has to change, because the signature of `pixels()` and the pointer it returns stay as they are. A test should pin the sequence rather than the fields: a first call in device order before any frame is delivered, the same order again after the counter has moved, and then another order while the counter stands still. Each result should equal the frame transformed as a whole in that order. The first of these calls guards the empty record, and the last guards the comparison of the order.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,12 +43,16 @@
     CaptureClock::TimePoint handedOutAt{};
     std::vector<std::uint8_t, FrameMemory::Allocator<std::uint8_t>> frame;  // device order
     std::vector<std::uint8_t, FrameMemory::Allocator<std::uint8_t>> output; // handed out by pixels()
-    // What output holds: frame as it was at counter outputCounter, swapped
-    // and turned as asked then; nothing while !outputKept.
-    bool outputKept = false;
-    bool outputSwapped = false;
-    bool outputTurned = false;
-    std::uint32_t outputCounter = 0;
+    // A description of output: frame as it was at that counter, swapped and
+    // turned as asked then. Always made whole, so no member has a default.
+    struct OutputState
+    {
+        bool swapped;
+        bool turned;
+        std::uint32_t counter;
+    };
+    // What output holds; empty until it is first written.
+    std::optional<OutputState> outputState;
     // Frames handed out by heldPixels(), oldest first: upright, blue first,
     // each as it was at its counter. One nobody else holds is brought up to
     // date and handed out again.
@@ -69,6 +74,23 @@
         const size_t rowBytes = size_t(width) * 3;
         t.apply(frame.data() + rowBytes * size_t(first),
                 out + rowBytes * size_t(t.turnRows ? height - first - rows : first), width, rows);
+    }
+
+    // Under mutex, the frames prepared. Makes output the newest frame,
+    // swapped and turned as t says (its other steps are not for output).
+    void bringOutputUpToDate(const FrameTransform &t)
+    {
+        const bool sameOrder = outputState && outputState->swapped == t.swapRedBlue
+            && outputState->turned == t.turnRows;
+        if (!sameOrder) {
+            t.apply(frame.data(), output.data(), width, height);
+        } else if (outputState->counter != counter) {
+            // Callers only read what they are handed: the same frame for a
+            // copy of the counter's rows, not of the whole picture (25 MB
+            // at 4K).
+            applyToCounterRows(t, output.data());
+        }
+        outputState = OutputState{t.swapRedBlue, t.turnRows, counter};
     }
 
     // Under mutex. The frames are made by the first to need them, the
@@ -336,18 +358,7 @@
     FrameTransform t;
     t.swapRedBlue = swapRedBlue;
     t.turnRows = turnRows;
-    const int w = feed->width, h = feed->height;
-    if (!feed->outputKept || feed->outputSwapped != swapRedBlue || feed->outputTurned != turnRows) {
-        t.apply(feed->frame.data(), feed->output.data(), w, h);
-    } else if (feed->outputCounter != feed->counter) {
-        // Callers only read what they are handed: the same frame for a copy
-        // of the counter's rows, not of the whole picture (25 MB at 4K).
-        feed->applyToCounterRows(t, feed->output.data());
-    }
-    feed->outputKept = true;
-    feed->outputSwapped = swapRedBlue;
-    feed->outputTurned = turnRows;
-    feed->outputCounter = feed->counter;
+    feed->bringOutputUpToDate(t);
     feed->handedOutAt = feed->deliveredAt;
     return feed->output.data();
 }
